When the forbidden texts passed to `randomString` rule out every text of the requested length, the call still spends its whole drawing budget before it throws. The work grows with the length and cannot succeed. We want such a request recognised early, also when only longer forbidden texts together make it impossible, and refused with the same exception and message as today. Requests that can be met must keep returning the same texts for the same seed. It is fine that the generator has advanced less after such a refusal.

`randomString` fills `result` with drawn characters, lets `removeForbidden` cut out the forbidden texts, and returns once a pass leaves the full length. Otherwise it refills and tries again until `draws` reaches `maxDraws`. That limit is `(length + 1) * drawsPerCharacter` with `drawsPerCharacter` at 1000, so length 8 allows 9000 draws. Only when the limit is used up does the function throw its `std::runtime_error`.

The limit serves two different situations. In one, a suitable text exists but is rare, and further drawing is sensible. In the other, the forbidden texts exclude every text of that length, and no number of draws can help. The loop cannot tell them apart; the comment on `drawsPerCharacter` says as much, because running out of draws is taken to mean that no text is left.

Take length 8 with each of the 34 alphabet characters forbidden on its own. Today every pass draws 8 characters and loses all 8, so 1125 passes use up the 9000 draws before the exception comes. At length 1,000,000 the same set costs 1,000,001,000 draws. The answer is already fixed by the arguments, so I want to compute it from them.

The obvious shortcut is to test whether every single character is forbidden. That misses combinations. If every character except Z is forbidden, and ZZ as well, then length 1 has the answer "Z" but length 2 has none. A smaller budget is no better, because it would refuse requests that merely need luck. I therefore want an exact test for whether a text of the length exists, and the budget stays for the rare but possible case.

To extend a text safely, I only need to know its tail: the longest end of it that begins some forbidden text. `extendTail` appends a character and reports false if any end of the result is a forbidden text. Otherwise it shortens the tail to the longest end that still begins one, possibly to nothing. The set is ordered, so `lower_bound` finds a forbidden text beginning with the tail if there is one. `leavesText` starts with the empty tail and collects the tails reachable after each further character. If none remain, no text of that length exists.

The number of steps must not follow the length blindly, or a huge request would only swap one long loop for another. The distinct tails number at most the total size of the forbidden texts plus one for the empty tail. A text that survives that many steps has passed through some tail twice, so the stretch between the two visits can be repeated for any length. Hence `std::min(length, tailCount)` steps suffice. Likewise, once a character leads back to the empty tail, the search is at its starting point again, and the answer is yes at once. Any allowed character that begins no forbidden text gives this result in the first step, which is probably the normal situation.

With the Z example and length 2, today's loop makes 3000 draws and throws. With the new check, the first pass draws 2 characters and cannot finish; step one then leaves only the tail "Z", step two leaves nothing, and the loop ends after those 2 draws. For length 1 the single step leaves "Z", so drawing continues as before until a Z comes or the 2000 draws are gone. If only 1 and 2 are allowed as single characters, with 11 and 22 forbidden, the tails "1" and "2" keep alternating. The check stops after 37 steps even for length 1,000,000 and correctly reports that a text exists.

I place the check after the first pass that fails to reach the full length, and run it only once per call. A request that succeeds on its first pass pays nothing for it. The cost is a search over prefixes, which can become noticeable for a large forbidden set in which every character begins some entry. That is acceptable for work done at most once per call. The price is that an impossible request still makes one pass of drawing, which is `length` draws instead of the full budget.

The check draws nothing from `generator_`, which is why it suits this class better than choosing only characters that keep the text valid. That alternative would never need to cut, but it would consume the generator differently and produce other texts for a given seed. The existing tests pin integer sequences of a seeded object, so reproducibility clearly matters here. For a request that can be met, the order and number of draws stay exactly the same.

An impossible request leaves the loop with `break` and reaches the existing `throw`, so the exception type and the German message stay as they are. A caller such as the one drawing a `telenummer` with a `gesperrt` set needs no change. One difference can be noticed: after such a refusal the generator has advanced by one pass only, so a caller that catches the exception and continues with the same object gets other values than before. An empty forbidden text has no influence on the check, since only non-empty ends are compared. The comment on the budget and the opening description both have to mention the earlier recognition.

A test should cover the single-character case with a large length, which is impractical to run today, and the Z and ZZ set at lengths 1 and 2, expecting "Z" and the exception. The alternating set with 11 and 22 forbidden is worth adding at a moderate length, because it exercises the step bound without returning to the empty tail. Finally, two objects with the same seed, one asked for an impossible text of length 8 and the other for a plain text of length 8, should agree on the next `randomInt()`, which pins that the refusal costs one pass.

@@ -2,10 +2,12 @@
  * Produces random integers and texts from one generator per object, which every draw advances.
  * Without a given seed, the generator starts from an MD5 digest over the time, process id and
  * processor time. Texts are built by drawing characters, cutting out forbidden parts and refilling
- * until a pass leaves the full length standing.
+ * until a pass leaves the full length standing. Forbidden parts that no text of the length can
+ * avoid are recognised after the first pass that falls short, which ends the search.
  */
 #include "util/Random.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -24,8 +26,9 @@
 
 // Must match the length of randomAlphabet (9 digits and 25 letters), as it bounds the index drawn.
 constexpr int alphabetSize = 34;
-// Draws allowed per requested character before the forbidden texts are
-// taken to leave no text at all.
+// Draws allowed per requested character before the search is given up. This
+// bounds the search for texts that exist but are rare; forbidden texts that
+// leave no text at all are recognised earlier by leavesText.
 constexpr std::size_t drawsPerCharacter = 1000;
 
 template <typename T>
@@ -33,6 +36,51 @@
     for (std::size_t k = 0; k < sizeof(T); ++k) {
         out[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
     }
+}
+
+// Appends a character to a tail, the end of a text that may grow into a forbidden text. False when
+// the character completes a forbidden text. Otherwise the tail is cut to its longest end that
+// begins a forbidden text; it is empty when there is none.
+bool extendTail(std::string& tail, char next, const std::set<std::string>& forbidden) {
+    tail += next;
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        if (forbidden.count(tail.substr(k)) != 0) return false;
+    }
+    while (!tail.empty()) {
+        // In set order, a text beginning with the tail is the first one not less than the tail.
+        const auto it = forbidden.lower_bound(tail);
+        if (it != forbidden.end() && startsWith(*it, tail)) break;
+        tail.erase(0, 1);
+    }
+    return true;
+}
+
+// Whether the alphabet has a text of the length without any of the forbidden texts. Draws nothing.
+bool leavesText(std::size_t length, const std::set<std::string>& forbidden) {
+    // Upper bound of the distinct tails: the empty one and the beginnings of the forbidden texts.
+    std::size_t tailCount = 1;
+    for (const std::string& part : forbidden) {
+        tailCount += part.size();
+    }
+    // After tailCount steps some tail has occurred twice. The part between can be repeated, so
+    // there are texts of every length then.
+    const std::size_t steps = std::min(length, tailCount);
+    std::set<std::string> tails = {std::string()};
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::set<std::string> extended;
+        for (const std::string& tail : tails) {
+            for (int k = 0; k < alphabetSize; ++k) {
+                std::string next = tail;
+                if (!extendTail(next, randomAlphabet[k], forbidden)) continue;
+                // Back at the start, so the way here can be repeated as well.
+                if (next.empty()) return true;
+                extended.insert(next);
+            }
+        }
+        if (extended.empty()) return false;
+        tails.swap(extended);
+    }
+    return true;
 }
 
 // One pass over the forbidden texts in set order. The caller returns only
@@ -91,6 +139,7 @@
     // Length 8 allows 9000 draws; the comparison avoids overflow in the product.
     const std::size_t maxDraws =
         length > SIZE_MAX / drawsPerCharacter - 1 ? SIZE_MAX : (length + 1) * drawsPerCharacter;
+    bool checked = false;
     for (std::size_t draws = 0; draws < maxDraws;) {
         while (result.size() < length && draws < maxDraws) {
             result += randomAlphabet[pick(generator_)];
@@ -98,6 +147,10 @@
         }
         removeForbidden(result, forbidden);
         if (result.size() == length) return result;
+        // Checked once, and only after a pass fell short, so that texts found at once cost nothing
+        // extra. The check leaves the generator alone: seeded texts do not depend on it.
+        if (!checked && !leavesText(length, forbidden)) break;
+        checked = true;
     }
     throw std::runtime_error("Kein Zufallstext der Laenge " + toString(length) +
                              " ohne die gesperrten Zeichenfolgen gefunden");
